The header for the typed registry settings promises that a failed write changes nothing, but the fixture's in-memory store has no way to fail on demand, so its tests cannot check that promise. Please cover it for text, integer, decimal, boolean, binary and font writes, both when the store cannot be saved and when it cannot be read. An existing value must survive, an absent one must stay absent, and the same write must work once storage recovers. A batch of mixed settings whose commit fails must keep the earlier set. Users' saved settings depend on this.

The contract of the typed settings functions has two halves. One is the stored form of each kind of value. The other is that nothing reports a failure: a failed write is silent and changes nothing. Because the `WriteReg...` functions return void, a caller has no way to learn from the call itself that a write went wrong, so the second half is the protection for the settings that are already stored.

The fixture cannot exercise that half. `store_` comes from `RegistryStore::CreateInMemory()`, and `MemoryRegistryBackend::Load` simply returns its tree. There is nothing a test can switch to make a load or a save fail, so the writes made through `key_` run against healthy storage.

There are two failures worth separating. If a save fails, the store has read the current tree and prepared a changed one, but cannot put it away. If a load fails, the backend returns `std::nullopt`, and the store is documented to refuse the write so that unread settings are not replaced. The second case is the more dangerous one, because saving may still work: a store that treated an unreadable tree as an empty one could write successfully and wipe everything.

The natural seam is `RegistryStore::Create`, which accepts any `RegistryBackend`. I derive a small backend from `MemoryRegistryBackend` and let it consult a fault value owned by the fixture. With the fault at `None` it passes both calls to the base class, so the existing checks still run against an in-memory tree. With `Load` it returns `std::nullopt`, and with `Save` it returns false before the base class sees the new tree.

The store takes ownership of the backend through a `unique_ptr`, so the test needs another way to reach the switch. A reference to a fixture member does this without keeping a raw pointer to the backend. It does make member order matter: `fault_` has to be declared before `store_`, so that it is initialised first and destroyed last. I put a comment on the member because someone could otherwise reorder it innocently.

I considered the file-based store and the `FullFolder` helper instead. `FullFolder` needs root to mount its file system and is otherwise unavailable, so those checks would be skipped on many machines. It also covers only the full disk and not the unreadable tree. Making the file unreadable through permissions has a similar weakness, since root ignores them. A backend in memory gives both failures everywhere, and the typed functions do not depend on which backend is underneath.

The expectation is the same for each kind, so it belongs in one fixture helper that takes a value name and a callable performing the write. The helper remembers the value, runs the callable under a failing save and then under a failing load, and compares after each. `test::ScopedValue` sets the fault for just the call, so the comparison happens with storage working again. This matters for the load case: I do not want to depend on what a query returns while the tree is unreadable.

The comparison must use `key_.QueryValue(name)` and not `Stored(name)`. `Stored` turns a missing value into a default `RegistryValue`, which is a `String` with empty data. A failed write that left an empty text value behind would therefore look the same as no value at all. Comparing the optionals keeps those two states apart, and that is exactly what the case of an absent name needs.

A test that expects no change has an obvious trap: it also passes when the callable does nothing. So the helper finishes by running the same callable with no fault and requires the value to differ from the one it remembered. This proves that the write was a real change, and it also pins recovery: one failed load or save must not leave the store refusing later writes. Each test therefore has to choose a replacement that differs from the value currently stored.

The boolean test gives a concrete example. At the point where I extend it, "fast" holds the text "false". Under the present lines only the successful writes of true and false are checked, so a store that ignored a failed load and saved anyway would go unnoticed. Under the new lines, writing true with the load failing must leave "false". With such a faulty store the value would come back as "true" and the comparison would fail. Once the fault is cleared, the same write must give "true", and `ReadRegBool` must return true.

The absent name behaves differently in a useful way. For "neverStored" in the integer test the remembered value is `std::nullopt`. Both failing writes of 7 must leave it at `std::nullopt`, and the healthy write then creates it with the text "7". For the decimal test I keep the new checks within the comma-decimal locale and write 62.5, so the recovered value must be stored as "62.5" with a point, just as the test's name demands. The call comes before "abc" is stored, which leaves the later malformed-text check as it is.

Binary and font values go through the same helper, since they are stored as `Binary` and not as text. For the block I use a replacement of three bytes with a NUL in the middle, so a recovered write also shows that length and content are both replaced: the six earlier bytes must not leave a tail. For the font I copy the bold one and change the weight to `FW_NORMAL`, so the difference is one field within a value of unchanged size.

Single writes do not cover a save of many settings, where a failure could leave half a set. `RegistryBatch` is meant for that, and its `Commit` is documented to return false and write nothing when the save fails or the tree cannot be read. I add one test that writes a font, an integer, a decimal, a boolean and a text inside a batch, confirms that the typed readers see the new set there, and then lets only the commit fail. Afterwards the five earlier values must be back: weight `FW_NORMAL`, height 480, percent 12.5, false and "before". The fault is declared after the batch so that it is lifted before the batch is destroyed. A last batch without a fault must commit and show the second set.

The new expectations rest on the documented behaviour of the store and the typed functions, whose implementation I still have to check against them by running the tests. One limit is worth knowing: the fault lasts for the whole call, so a writer that made two separate changes would have both refused. I accept that, because each typed write is probably a single `SetValue`. No program code has to change, and none of the existing checks is dropped or loosened.

@@ -9,14 +9,60 @@
 namespace kelvara {
 namespace {
 
+// What the storage under the settings refuses to do at the moment.
+enum class StorageFault { None, Load, Save };
+
+const char* FaultName(StorageFault fault) {
+    switch (fault) {
+        case StorageFault::Load: return "loading fails";
+        case StorageFault::Save: return "saving fails";
+        case StorageFault::None: break;
+    }
+    return "no fault";
+}
+
+// Keeps the tree in memory, but fails to load or save it while the test's fault says so, as
+// the settings file does on an I/O error or a full disk.
+class FaultyBackend : public MemoryRegistryBackend {
+public:
+    explicit FaultyBackend(const StorageFault& fault) : fault_(fault) {}
+
+    std::optional<RegistryTree> Load() override {
+        if (fault_ == StorageFault::Load) return std::nullopt;
+        return MemoryRegistryBackend::Load();
+    }
+    bool Save(const RegistryTree& tree) override {
+        return fault_ != StorageFault::Save && MemoryRegistryBackend::Save(tree);
+    }
+
+private:
+    const StorageFault& fault_;
+};
+
 class RegistryValues : public ::testing::Test {
 protected:
-    std::shared_ptr<RegistryStore> store_ = RegistryStore::CreateInMemory();
+    StorageFault fault_ = StorageFault::None;  // declared before the store, whose backend refers to it
+    std::shared_ptr<RegistryStore> store_ = RegistryStore::Create(std::make_unique<FaultyBackend>(fault_));
     RegistryKey key_ = *store_->CreateKey("Software\\Norvale\\Kelvara");
 
     RegistryValue Stored(std::string_view name) const { return key_.QueryValue(name).value_or(RegistryValue{}); }
     void StoreText(std::string_view name, std::string_view text) {
         ASSERT_TRUE(key_.SetValue(name, RegistryType::String, text));
+    }
+    // Calls write(name) under each fault and expects the value, or its absence, to stay; then
+    // calls it without a fault, where it must change the value.
+    template <typename Write>
+    void ExpectFailedWriteChangesNothing(std::string_view name, Write write) {
+        const std::optional<RegistryValue> before = key_.QueryValue(name);
+        for (const StorageFault fault : {StorageFault::Save, StorageFault::Load}) {
+            {
+                const test::ScopedValue<StorageFault> broken(fault_, fault);
+                write(name);
+            }
+            EXPECT_EQ(key_.QueryValue(name), before) << name << ", " << FaultName(fault);
+        }
+        write(name);
+        EXPECT_NE(key_.QueryValue(name), before) << name << ", " << FaultName(fault_);
     }
 };
 
@@ -35,6 +81,11 @@
         EXPECT_EQ(ReadRegString(key_, "WATERMARKTEXT"), text) << "size " << text.size();
     }
     EXPECT_EQ(ReadRegString(key_, "missing"), "");
+
+    const auto replace = [&](std::string_view name) { WriteRegString(key_, name, "replacement"); };
+    ExpectFailedWriteChangesNothing("watermarkText", replace);
+    ExpectFailedWriteChangesNothing("neverStored", replace);
+    EXPECT_EQ(ReadRegString(key_, "watermarkText"), "replacement");
 }
 
 TEST_F(RegistryValues, IntegersAreStoredAsDecimalText) {
@@ -53,6 +104,11 @@
         EXPECT_EQ(ReadRegInt(key_, "quality"), entry.expected) << entry.stored;
     }
     EXPECT_EQ(ReadRegInt(key_, "missing"), 0);
+
+    const auto replace = [&](std::string_view name) { WriteRegInt(key_, name, 7); };
+    ExpectFailedWriteChangesNothing("height", replace);
+    ExpectFailedWriteChangesNothing("neverStored", replace);
+    EXPECT_EQ(Stored("neverStored").data, "7");
 }
 
 TEST_F(RegistryValues, DecimalsUseSixDigitsAndAPointInAnyLocale) {
@@ -75,6 +131,11 @@
         EXPECT_EQ(Stored("percent").data, entry.stored);
         EXPECT_DOUBLE_EQ(ReadRegDouble(key_, "percent"), entry.readBack) << entry.stored;
     }
+    const auto replace = [&](std::string_view name) { WriteRegDouble(key_, name, 62.5); };
+    ExpectFailedWriteChangesNothing("percent", replace);
+    ExpectFailedWriteChangesNothing("neverStored", replace);
+    EXPECT_EQ(Stored("percent").data, "62.5");
+
     StoreText("percent", "abc");
     EXPECT_EQ(ReadRegDouble(key_, "percent"), 0.0);
     EXPECT_EQ(ReadRegDouble(key_, "missing"), 0.0);
@@ -88,6 +149,11 @@
     EXPECT_EQ(Stored("fast").data, "false");
     EXPECT_FALSE(ReadRegBool(key_, "fast"));
 
+    const auto replace = [&](std::string_view name) { WriteRegBool(key_, name, true); };
+    ExpectFailedWriteChangesNothing("fast", replace);
+    ExpectFailedWriteChangesNothing("neverStored", replace);
+    EXPECT_TRUE(ReadRegBool(key_, "fast"));
+
     const struct {
         const char* stored;
         bool expected;
@@ -116,6 +182,12 @@
     EXPECT_EQ(ReadRegBinary(key_, "block", smaller), 0u);
     EXPECT_EQ(ReadRegBinary(key_, "missing", smaller), 0u);
     for (const std::uint8_t byte : smaller) EXPECT_EQ(byte, 0xAA);
+
+    const std::uint8_t replacement[] = {9, 0, 9};
+    const auto replace = [&](std::string_view name) { WriteRegBinary(key_, name, replacement); };
+    ExpectFailedWriteChangesNothing("block", replace);
+    ExpectFailedWriteChangesNothing("neverStored", replace);
+    EXPECT_EQ(Stored("block"), (RegistryValue{RegistryType::Binary, std::string("\x09\0\x09", 3)}));
 }
 
 TEST_F(RegistryValues, FontIsSixtyLittleEndianBytes) {
@@ -143,6 +215,53 @@
     LOGFONT read;
     ASSERT_TRUE(ReadRegFont(key_, "watermarkfont", read));
     EXPECT_EQ(std::memcmp(&read, &font, sizeof font), 0);
+
+    LOGFONT lighter = font;
+    lighter.lfWeight = FW_NORMAL;
+    const auto replace = [&](std::string_view name) { WriteRegFont(key_, name, lighter); };
+    ExpectFailedWriteChangesNothing("watermarkFont", replace);
+    ExpectFailedWriteChangesNothing("neverStored", replace);
+    ASSERT_TRUE(ReadRegFont(key_, "watermarkFont", read));
+    EXPECT_EQ(read.lfWeight, FW_NORMAL);
+}
+
+TEST_F(RegistryValues, ABatchThatFailsToCommitKeepsTheEarlierSet) {
+    const auto writeSet = [&](std::int32_t weight, std::int32_t height, double percent, bool fast, const char* text) {
+        LOGFONT font;
+        font.lfWeight = weight;
+        WriteRegFont(key_, "watermarkFont", font);
+        WriteRegInt(key_, "height", height);
+        WriteRegDouble(key_, "percent", percent);
+        WriteRegBool(key_, "fast", fast);
+        WriteRegString(key_, "watermarkText", text);
+    };
+    const auto expectSet = [&](std::int32_t weight, std::int32_t height, double percent, bool fast, const char* text) {
+        LOGFONT font;
+        EXPECT_TRUE(ReadRegFont(key_, "watermarkFont", font));
+        EXPECT_EQ(font.lfWeight, weight);
+        EXPECT_EQ(ReadRegInt(key_, "height"), height);
+        EXPECT_EQ(ReadRegDouble(key_, "percent"), percent);
+        EXPECT_EQ(ReadRegBool(key_, "fast"), fast);
+        EXPECT_EQ(ReadRegString(key_, "watermarkText"), text);
+    };
+    writeSet(FW_NORMAL, 480, 12.5, false, "before");
+    for (const StorageFault fault : {StorageFault::Save, StorageFault::Load}) {
+        SCOPED_TRACE(FaultName(fault));
+        {
+            RegistryBatch batch(*store_);
+            writeSet(FW_BOLD, 600, 37.5, true, "after");
+            expectSet(FW_BOLD, 600, 37.5, true, "after");  // its own thread sees the changes
+            const test::ScopedValue<StorageFault> broken(fault_, fault);
+            EXPECT_FALSE(batch.Commit());
+        }
+        expectSet(FW_NORMAL, 480, 12.5, false, "before");
+    }
+    {
+        RegistryBatch batch(*store_);
+        writeSet(FW_BOLD, 600, 37.5, true, "after");
+        EXPECT_TRUE(batch.Commit());
+    }
+    expectSet(FW_BOLD, 600, 37.5, true, "after");
 }
 
 TEST_F(RegistryValues, FontOfAnotherSizeIsIgnoredAndFaceNamesAreEnded) {
